Handle windows that are too small for the search box. Today the painters assume the box's rectangle always has room. In a very narrow box the text field gets reversed corners, and the clear button and its press area stick out past the left edge, so a press beside the box can clear the query. When the box has no area at all, nothing should be painted or recorded for it or its suggestions, and the previous frame's press areas should still go. In a narrow box, parts that do not fit should be left out, with the clear button taking precedence over the magnifier. Boxes with enough room must look and respond as they do now.

`paint_search_box` takes its rectangle `r` from `search_box_rect(in.bounds)` and places everything at fixed offsets from its edges. The field runs from `r.x0 + 36.0` to `r.x1 - 34.0`, and the clear button from `r.x1 - 32.0` to `r.x1 - 10.0`. Nothing checks that these offsets fit, or that `r` is a proper rectangle in the first place. A window can be resized to almost any size, so I treat a lack of room as an ordinary failure case that the painter has to answer for.

Take a box of `{16, 16, 36, 64}`, which is 20 wide, with a query in it. Under the present lines the field goes from 52 to 2, so its corners are reversed. `Rect` does not reorder corners by itself, but `to_path` in the scene header normalises rectangles, so a clip built from this one probably becomes a real strip from 2 to 52, wider than the box on both sides. The clear button spans 4 to 26, which starts 12 to the left of the box. `Rect::contains` accepts x = 10 there, so a press on whatever lies beside the box can empty the query. The comment saying that the button's area lies inside the box's area is simply false at this width.

A box that is 60 wide, `{16, 16, 76, 64}`, shows a milder fault. The button starts at 44, while the magnifier's 36-wide strip ends at 52, so the two areas overlap. The field is still reversed, from 52 to 42. Below that range there is the extreme case, where `r` itself is empty, reversed or not finite. Whether `search_box_rect` can return such a rectangle for a tiny window still has to be checked, but the painter should not depend on the answer.

I separate two situations. If `r` has no area, there is no box, and `paint_search_box` returns before it draws anything. The return has to come after `box.clear_hits()`, because the window would otherwise take leftover areas from a box that is no longer on screen. The suggestion list is anchored to the same rectangle, so `paint_search_suggestions` makes the same check and also paints and records nothing.

If `r` has area but is narrow, I keep the box and drop what does not fit. The clear button exists only while its left edge is at or right of `r.x0`, which means a box at least 32 wide. The magnifier is painted only if its 36-wide strip ends before the button, or before the box's right edge when there is no button. I let the button win because it does something and the magnifier is decoration. For the 60-wide box with a query, the button therefore stays at 44 to 66 and the magnifier is left out. With an empty query the magnifier still appears.

The field needs different treatment. `draw_field` does more than draw: it also puts the query into the field and sets its focus from the open state. Skipping it in a narrow but visible box would leave stale text behind, so I still call it, with a rectangle whose right edge never falls left of its left edge and whose left edge never passes `r.x1`. In the 20-wide example the field becomes 36 to 36, which has no width and sits on the box's edge. When there is no box at all I do skip the call. The field then keeps its old text until the next frame with room, and no caret is reported, which matches the rule that the window turns the input method off when none is set.

An alternative is to clip the button to the box with `Rect::intersect`. That would keep the press area inside, but it would leave a sliver of a button under a full-size circle and cross, so the picture and the press area would disagree. Widening the box to a minimum size is not right here either, because the layout functions are shared by painting and input, and this painter would then differ from them.

Boxes with room keep their geometry. For a right edge at 330 and a left edge at 16, the field still runs from 52 to 296 and the button from 298 to 320, and the drawing order stays card, magnifier, field, button.

A test should pin down the recorded hits at several widths: no hits when the box has no area, even if the previous frame recorded some; only a `Box` hit for a 20-wide box with a query; and both `Box` and `ClearButton` at 60. It should also check that the suggestion painter adds nothing when there is no box. Finally, the exact limit of 32 deserves a case, since the button then starts precisely at `r.x0` and is kept.

@@ -3,6 +3,8 @@
  * take_search_targets then turns the recorded areas into hit targets, each carrying the box event
  * for its kind. paint_search_box clears the recorded areas and paint_search_suggestions only adds
  * to them, so in one frame the box must be painted before the list, or the list's rows are lost.
+ * A window can be too small for the box: when the box has no area, neither function paints or
+ * records anything, and in a narrow box the parts that do not fit are left out.
  */
 #include "search_box/search_box_paint.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using zarn_ui::theme::Theme;
+
+// The text field's distance from the box's left edge, where the magnifier sits, and from its right
+// edge, where the clear button sits.
+constexpr double kFieldInsetLeft = 36.0;
+constexpr double kFieldInsetRight = 34.0;
+
+// False for a rectangle that is empty, has reversed corners or is not finite.
+bool has_area(const Rect& r) { return r.is_finite() && r.width() > 0.0 && r.height() > 0.0; }
+
+// The field between its two insets. In a box too narrow for both it has no width, rather than
+// reversed corners, and it starts no further right than the box's right edge.
+Rect field_rect(const Rect& r) {
+  const double x0 = std::min(r.x0 + kFieldInsetLeft, r.x1);
+  return {x0, r.y0, std::max(x0, r.x1 - kFieldInsetRight), r.y1};
+}
+
+// None when the button does not fit inside the box.
+// Example: for a box whose right edge is at 330, the clear button spans 298 to 320.
+std::optional<Rect> clear_button_rect(const Rect& r) {
+  const Rect c{r.x1 - 32.0, r.y0 + 10.0, r.x1 - 10.0, r.y1 - 10.0};
+  if (c.x0 < r.x0 || !has_area(c)) return std::nullopt;
+  return c;
+}
 
 SearchBoxEvent event_of(const SearchHit& hit) {
   switch (hit.kind) {
@@ -49,15 +74,23 @@
   const Theme& theme = ctx.theme;
   const Rect r = search_box_rect(in.bounds);
   box.clear_hits();
+  // The last frame's areas are gone by now, also when this frame has no box. The field then keeps
+  // its old text until a frame with room draws it again.
+  if (!has_area(r)) return;
   // The clear button's area lies inside this one and is added after it.
   box.add_hit({r, SearchHitKind::Box, 0});
   paint_card(scene, transform, r, theme.surface, box.is_open() ? theme.focus : theme.border, 12.0);
-  paint_magnifier(scene, transform, theme.text_secondary, r);
-  box.draw_field(in.query, {r.x0 + 36.0, r.y0, r.x1 - 34.0, r.y1}, scene, transform, ctx);
-  if (!in.query.empty()) {
-    // Example: for a box whose right edge is at 330, the clear button spans 298 to 320, its circle
-    // is centred at 309, and the cross is 8 wide.
-    const Rect c{r.x1 - 32.0, r.y0 + 10.0, r.x1 - 10.0, r.y1 - 10.0};
+  const std::optional<Rect> clear = in.query.empty() ? std::nullopt : clear_button_rect(r);
+  // The magnifier is only decoration, so it gives way where it would run into the clear button or
+  // past the box's right edge.
+  const double magnifier_limit = clear ? clear->x0 : r.x1;
+  if (r.x0 + kFieldInsetLeft <= magnifier_limit) paint_magnifier(scene, transform, theme.text_secondary, r);
+  // Drawn even without width: this also hands the query to the field.
+  box.draw_field(in.query, field_rect(r), scene, transform, ctx);
+  if (clear) {
+    // Example: for a box whose right edge is at 330, the circle is centred at 309, and the cross is
+    // 8 wide.
+    const Rect& c = *clear;
     const double cx = (c.x0 + c.x1) / 2.0, cy = (c.y0 + c.y1) / 2.0;
     fill_circle(scene, transform, theme.background, cx, cy, 10.0);
     stroke_line(scene, transform, theme.text_secondary, cx - 4.0, cy - 4.0, cx + 4.0, cy + 4.0, 1.8);
@@ -70,6 +103,8 @@
                               const TextRenderer& text, const Theme& theme) {
   if (box.suggestions_showing(in.query)) {
     const Rect r = search_box_rect(in.bounds);
+    // The list hangs from the box, so where there is no box there is no list.
+    if (!has_area(r)) return;
     const SuggestionRows rows = paint_suggestion_rows(scene, transform, text, theme, r, box.suggestions(), in.reference,
                                                       in.selected, box.highlighted(), SuggestionDisc::Accent);
     box.add_hit({rows.card, SearchHitKind::ListBackground, 0});
